Several offline script tests look at only part of the rows a script writes. The source-table test checks just the opening of its first insert. The query test and the test of a column selected twice each compare a single row. The partitioned-table test checks only which table its inserts name, and the table-set test never checks which table or columns the people rows go into. A wrong value could therefore pass unnoticed. These tests should pin the target table, the column list and the values of each row their scripts load for these tables, in order.

The tests of offline scripts get a list of statements and then compare parts of it. The create statement is compared closely, but the rows are treated very unevenly. These scripts exist to load data, so a wrong row is as serious as a wrong column type. I want the row checks to be as strict as the checks on the create statement.

Two tests already do this well. They loop over the insert statements, check that each one starts with the expected table and column list, and collect what follows the line break. The collected parts are joined with the character 0x7c, which is "|", and compared with kPeopleRows. That covers the table, the columns, the values and the order of the rows. The loop is written out in both tests, though, with its own index range each time.

The other tests fall short in different ways. The test that takes its columns from the source table checks only that statements[2] starts with the right insert head, so no value is looked at. The query test compares statements[2] alone, and the test of a column selected twice compares statements[1] alone. The partitioned-table test asks only that statements 1 and 2 start with an insert into PAY, which leaves both the column list and the values open.

The table-set test has the opposite gap. It does compare the values of the people rows with kPeopleRowsNational, but it cuts each statement at the line break without checking what comes before the cut. An insert into another table, or one with its column names in another order, gives the same values text and passes.

A concrete case shows the effect. In the test of the column selected twice, suppose the third insert ends in "values (3,N'Zoe',1) ", so that ID_2 gets the wrong number. Today only "values (1,N'Ann',1) " is compared, in the first insert, and the test passes. With all rows compared, the joined text ends in "values (3,N'Zoe',1) " where "values (3,N'Zoe',3) " is expected, and the test fails.

The partitioned table gives a second case. If the row from the default partition came out as "values (2,null,2.50) ", its statement would still start with an insert into PAY, so today's loop accepts it. The new comparison expects "values (2,to_date('2030-01-01','YYYY-MM-DD'),2.50) " as the second row and rejects the null date. That is worth having, because this test is about rows from both partitions arriving in the one table.

I could copy the existing loop into the other tests, but that would mean several more copies of the index range and of the offset of 4 characters. A single helper, RowValues, suits this better. It takes the statements, the table name and the column names, checks the head of every insert, and returns the values parts joined by "|". The two tests that have the loop today can use it as well, so the rule for where the values begin is written down once.

The helper selects the inserts by their first words instead of by position, so a caller does not have to know whether a delete comes before the rows. This loses no strictness in the two tests with the loop. They compare the complete joined text, so a missing insert, an extra one or a swapped pair changes the result. Where a test also checks the statement count and the statements around the rows, their place in the script stays fixed too.

The head that the helper expects includes the line break and the two spaces after it. The old loops skip those two characters without looking at them. Including them is safe, because the single-row comparisons in the query test and in the test of the column selected twice already contain exactly that spacing. If the head is wrong, the helper reports the whole statement and carries on, so the comparison of the values still runs and shows the remaining rows.

The expected values need some care. The query test's second row already shows -40.00 for the doubled amount, which means the scale of 2 is kept, so an amount of 1.50 doubles to 3.00. The null amount stays null when doubled. In the source-table test, NAME is an nvarchar2 column, so its rows should be the national literals of kPeopleRowsNational, the same text that the table-set test already expects for this table.

Row order matters, because the comparison is on the joined text. The query for the column selected twice sorts by its first column, so its order is certain. The partitioned table has no such sort in its session, but PostgreSQL scans the default partition after the range partitions. The row of 2023 therefore comes before the row of 2030, and a sort by key would probably give the same order. The source-table test relies on the same fixture order as the comparisons that exist already.

One limit belongs in the helper's comment. A row with a large value can be written as a PL/SQL block, which does not start with "insert into", and the helper passes over it. The rows compared here are short, so this does not affect them, and a row that unexpectedly became a block would be missing from the joined text and fail the comparison. The checks on the create, delete and index statements next to these places stay as they are. Nothing outside the tests is affected, since the helper only reads the statements it is given.

@@ -105,6 +105,24 @@
     return statements;
 }
 
+// The values parts of the inserts among the statements, in script order and joined by "|" as
+// kPeopleRows joins its rows. Each insert must name the HR table and list the columns given.
+// A row written as a PL/SQL block does not start with "insert into" and is passed over, so it
+// is missing from the text the caller compares.
+QString RowValues(const QStringList& statements, const QString& table, const QStringList& columns) {
+    const QString head = QStringLiteral("insert into \"HR\".\"%1\" (\"%2\") \r\n  ")
+                             .arg(table, columns.join(QStringLiteral("\",\"")));
+    QStringList values;
+    for (const QString& statement : statements) {
+        if (!statement.startsWith(QStringLiteral("insert into"))) continue;
+        EXPECT_TRUE(statement.startsWith(head)) << statement.toStdString();
+        // The insert text is "...) \r\n  values (...) ". Skipping the line break and the two
+        // spaces (4 characters) leaves the values part.
+        values << statement.mid(statement.indexOf("\r\n") + 4);
+    }
+    return values.join(QChar(0x7c));
+}
+
 void ExpectRanWithoutDestLogon(const e2e::RunResult& run) {
     // Exit code 0 together with the absent logon message shows the run never needed the
     // destination database. The log and stderr are printed on failure.
@@ -137,17 +155,9 @@
     // The table as the stored fields describe it, names and types as given.
     EXPECT_EQ(statements[0], "create table \"HR\".\"PEOPLE\" (\r\n\"ID\" NUMBER(10),\r\n\"NAME\" VARCHAR2(30),\r\n"
                              "\"BORN\" DATE,\r\n\"AMOUNT\" NUMBER(8,2)\r\n)");
-    QStringList values;
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_TRUE(statements[i].startsWith("insert into \"HR\".\"PEOPLE\" (\"ID\",\"NAME\",\"BORN\",\"AMOUNT\") \r\n"))
-            << statements[i].toStdString();
-        // The insert text is "...) \r\n  values (...) ". Skipping the line break and the two
-        // spaces (4 characters) leaves the values part that kPeopleRows lists.
-        values << statements[i].mid(statements[i].indexOf("\r\n") + 4);
-    }
-    // The join character must be the one kPeopleRows puts between its rows. The VARCHAR2 field
-    // gives plain, not national, literals.
-    EXPECT_EQ(values.join(QChar(0x7c)), kPeopleRows) << values.join(QChar(0x7c)).toStdString();
+    // The VARCHAR2 field gives plain, not national, literals.
+    const QString rows = RowValues(statements, "PEOPLE", {"ID", "NAME", "BORN", "AMOUNT"});
+    EXPECT_EQ(rows, kPeopleRows) << rows.toStdString();
     // No backup copy is left beside the written script.
     EXPECT_FALSE(QFile::exists(sql + ".bak"));
 }
@@ -175,13 +185,8 @@
     EXPECT_EQ(statements[0], "create table \"HR\".\"PEOPLE\" (\r\n\"ID\" NUMBER(10),\r\n\"NAME\" VARCHAR2(30),\r\n"
                              "\"BORN\" DATE,\r\n\"AMOUNT\" NUMBER(8,2)\r\n)");
     EXPECT_EQ(statements[1], "delete from \"HR\".\"PEOPLE\"");
-    QStringList values;
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_TRUE(statements[i].startsWith("insert into \"HR\".\"PEOPLE\" (\"ID\",\"NAME\",\"BORN\",\"AMOUNT\") \r\n"))
-            << statements[i].toStdString();
-        values << statements[i].mid(statements[i].indexOf("\r\n") + 4);
-    }
-    EXPECT_EQ(values.join(QChar(0x7c)), kPeopleRows) << values.join(QChar(0x7c)).toStdString();
+    const QString rows = RowValues(statements, "PEOPLE", {"ID", "NAME", "BORN", "AMOUNT"});
+    EXPECT_EQ(rows, kPeopleRows) << rows.toStdString();
 }
 
 TEST(OfflineScript, TableToTableFromTheSourceTable) {
@@ -206,7 +211,9 @@
                              "\"NAME\" nvarchar2(40) not null ,\r\n\"BORN\" date,\r\n\"AMOUNT\" number(8,2),\r\n"
                              "CONSTRAINT \"PK_PEOPLE\" PRIMARY KEY(\"ID\")\r\n)");
     EXPECT_EQ(statements[1], "delete from \"HR\".\"PEOPLE\"");
-    EXPECT_TRUE(statements[2].startsWith("insert into \"HR\".\"PEOPLE\" (\"ID\",\"NAME\",\"BORN\",\"AMOUNT\") "));
+    // NAME is nvarchar2 here, so its values are national literals.
+    const QString rows = RowValues(statements, "PEOPLE", {"ID", "NAME", "BORN", "AMOUNT"});
+    EXPECT_EQ(rows, kPeopleRowsNational) << rows.toStdString();
     // The index name is the source index name, then "_", then the table name.
     EXPECT_EQ(statements[5], "create index \"PEOPLE_NAME_PEOPLE\" on \"HR\".\"PEOPLE\" (\"NAME\")");
 }
@@ -269,10 +276,13 @@
     // The query's column types map as a table's do: varchar(20) takes 40 UTF-16 units and numeric keeps what it is.
     EXPECT_EQ(statements[0], "create table \"HR\".\"Q\" (\r\n\"ID\" number,\r\n\"NAME\" nvarchar2(40),\r\n"
                              "\"BORN\" date,\r\n\"TWICE\" number\r\n)");
-    // This is the second row. -20.00 × 2 keeps the scale of 2 and gives -40.00. NAME is nvarchar2
-    // here, so the name is an N'' literal.
-    EXPECT_EQ(statements[2], "insert into \"HR\".\"Q\" (\"ID\",\"NAME\",\"BORN\",\"TWICE\") \r\n"
-                             "  values (2,N'O''Brien',null,-40.00) ");
+    // Doubling keeps the scale of 2: 1.50 gives 3.00 and -20.00 gives -40.00, while a null amount
+    // stays null. NAME is nvarchar2 here, so the names are N'' literals.
+    const QString rows = RowValues(statements, "Q", {"ID", "NAME", "BORN", "TWICE"});
+    EXPECT_EQ(rows, "values (1,N'Ann',to_date('1990-02-03','YYYY-MM-DD'),3.00) |"
+                    "values (2,N'O''Brien',null,-40.00) |"
+                    "values (3,N'Zoe',to_date('2001-12-31','YYYY-MM-DD'),null) ")
+        << rows.toStdString();
 }
 
 TEST(OfflineScript, TableSetToTableSetWritesOneScriptPerTable) {
@@ -297,12 +307,10 @@
     EXPECT_TRUE(people[0].startsWith("create table \"HR\".\"PEOPLE\" (\r\n\"ID\" number not null ,\r\n"))
         << people[0].toStdString();
     EXPECT_TRUE(people[0].endsWith("CONSTRAINT \"PK_PEOPLE\" PRIMARY KEY(\"ID\")\r\n)")) << people[0].toStdString();
-    QStringList values;
     EXPECT_EQ(people[1], "delete from \"HR\".\"PEOPLE\"");
-    // The values part starts after the line break and two spaces, as in the single-table tests.
-    for (int i = 2; i < 5; ++i) values << people[i].mid(people[i].indexOf("\r\n") + 4);
     // NAME maps to nvarchar2, so the national-literal rows are expected here.
-    EXPECT_EQ(values.join(QChar(0x7c)), kPeopleRowsNational) << values.join(QChar(0x7c)).toStdString();
+    const QString rows = RowValues(people, "PEOPLE", {"ID", "NAME", "BORN", "AMOUNT"});
+    EXPECT_EQ(rows, kPeopleRowsNational) << rows.toStdString();
     EXPECT_EQ(people[5], "create index \"PEOPLE_NAME_PEOPLE\" on \"HR\".\"PEOPLE\" (\"NAME\")");
 
     const QStringList notes = Statements(Script(QDir(folder).filePath("notes.sql")));
@@ -459,7 +467,9 @@
     ASSERT_EQ(statements.size(), 4);
     // The second ID column is named ID_2. order by 1 makes the first insert the row with id 1.
     EXPECT_EQ(statements[0], "create table \"HR\".\"Q\" (\r\n\"ID\" number,\r\n\"NAME\" nvarchar2(40),\r\n\"ID_2\" number\r\n)");
-    EXPECT_EQ(statements[1], "insert into \"HR\".\"Q\" (\"ID\",\"NAME\",\"ID_2\") \r\n  values (1,N'Ann',1) ");
+    // In each row both columns hold the same id.
+    const QString rows = RowValues(statements, "Q", {"ID", "NAME", "ID_2"});
+    EXPECT_EQ(rows, "values (1,N'Ann',1) |values (2,N'O''Brien',2) |values (3,N'Zoe',3) ") << rows.toStdString();
 }
 
 // A run of many tables into load scripts, over a schema of awkward shapes: every script passes
@@ -654,7 +664,11 @@
     ASSERT_EQ(statements.size(), 3) << statements.join("\n").toStdString();
     EXPECT_TRUE(statements[0].startsWith("create table \"HR\".\"PAY\" (")) << statements[0].toStdString();
     EXPECT_FALSE(statements[0].contains("partition", Qt::CaseInsensitive)) << statements[0].toStdString();
-    // Both rows, one from each partition, go into the one table.
-    for (int i : {1, 2}) EXPECT_TRUE(statements[i].startsWith("insert into \"HR\".\"PAY\"")) << statements[i].toStdString();
+    // Both rows, one from each partition, go into the one table with their values unchanged. The
+    // default partition is read last.
+    const QString rows = RowValues(statements, "PAY", {"ID", "AT", "AMOUNT"});
+    EXPECT_EQ(rows, "values (1,to_date('2023-05-01','YYYY-MM-DD'),1.50) |"
+                    "values (2,to_date('2030-01-01','YYYY-MM-DD'),2.50) ")
+        << rows.toStdString();
     w.Sql("drop schema " + schema + " cascade");
 }
